DotStrToFloat does not return the closest double for simple decimal literals. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, because rounding errors build up while the digits are read. Large exponents are also wrong: "1e-320" gives about 1e-308, and "0.001e310" gives about 1e305 instead of 1e307. Short literals with moderate exponents should read as the nearest double. Larger exponents should be applied in full, giving infinity when the number is too big and zero when it is too small. Malformed text must keep giving the value of its valid prefix.

DotStrToFloat works in floating point from the first digit. The integer digits go into the double value. Each fraction digit is then multiplied by scale and added, and scale starts at 0.1 and is divided by 10 after every digit. Finally, the exponent is turned into power by multiplying by 10 in a loop, and value is multiplied or divided by that.

The trouble starts with scale. A double cannot hold 0.1 exactly, so every fraction digit is multiplied by a factor that is already slightly off, and the product and the sum are rounded again. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 is a different one. "0.7" has the same fault and gives 0.7000000000000001. These are very ordinary literals, and a reader of numbers should get them right.

The second fault is in the exponent loop. It runs only while power < 1e308, so any exponent past that point is silently cut short. "1e-320" is divided by about 1e308 and comes out near 1e-308, twelve decimal orders too large. The cut also hurts numbers whose value fits easily: "0.001e310" is 1e307, but the code multiplies 0.001 by about 1e308 and returns about 1e305.

Both faults have one cause: the number is converted to binary too early, and the powers of ten are applied in separate inexact pieces. I therefore want to keep the number in decimal until all of its text is read. An integer mantissa and a decimal exponent are enough. "0.3" becomes mantissa 3 and exponent -1, and an explicit exponent in the text is simply added to the exponent that the fraction digits produced.

The conversion then becomes one well-defined step. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. When the mantissa and the power both lie in those ranges, one multiplication or division of two exact operands is correctly rounded by IEEE arithmetic, so the result is the nearest double. Dividing by 10 instead of multiplying by 0.1 is the important difference: 3 / 10 gives the double nearest to 0.3.

For exponents beyond 22 I apply the remainder modulo 22 first and then whole steps of 1e22. With a short mantissa the remainder step is often exact, so "1e30" becomes 1e8 times 1e22 with one rounding. The order also helps at the small end. Subnormal doubles cover about sixteen decimal orders, which is less than one step of 22, so at most one step can land there with a nonzero result, and precision is not lost twice.

"1e-320" shows this path. Its mantissa is 1 and its exponent is -320, and 320 is 14 times 22 plus 12. The value becomes 1e-12 first, and fourteen divisions by 1e22 then bring it to about 1e-320. For "0.001e310" the fraction leaves exponent -3, adding 310 gives 307, and the result is about 1e307. The scale of each number is now right, though several steps can still leave an error in the last bits.

std::from_chars would be the obvious alternative, since it is locale-independent and correctly rounded. Its floating-point overloads reached some standard libraries much later than the integer ones, however, and I would have to check every toolchain this program is built with. It also accepts words such as "inf" and "nan" and reports a range error without storing a value, so it would need its own guards. The small decimal type keeps the present scanning of the text and depends only on basic arithmetic.

The mantissa needs a limit, because a literal may have more digits than a 64-bit integer can hold. I accept a digit only while ten times the mantissa plus 9 still fits. After that, an integer digit raises the exponent by one and a fraction digit is ignored. The mantissa no longer changes after the first digit is left out, so later digits are left out as well and cannot land in the wrong place. At least nineteen significant digits survive, which is more than a double can distinguish.

Zeros need two small rules. A mantissa of 0 returns 0 at once, whatever the exponent says, so "0e400" cannot turn into anything else. Trailing zeros of a fraction are removed before the conversion, because they can push the mantissa past 2^53 without adding information. With that rule "0.50" and "0.5" take exactly the same path.

Literals out of range change visibly. "1e400" gives about 1e308 today, which is simply a wrong finite number, and it will give infinity. "1e-400" gives about 1e-308 today and will give 0. The present code can already return infinity when value times power overflows, as in "2e308", so infinity is not a new kind of result. The scaling loop stops as soon as the value is 0 or no longer finite, so a huge exponent does not cost extra rounds.

I do not promise the nearest double for everything. A mantissa above 2^53 is rounded when it becomes a double, and each extra step of 1e22 can add another rounding, so a literal right at the largest double could still tip over to infinity. Full correctness there would need multi-word arithmetic, which seems out of proportion. The rule compiler narrows the result to float, so last-bit differences in the double seldom reach it. They can matter only for a literal very close to the midpoint between two floats.

The way the text is scanned stays the same. The sign is still kept apart and applied to the finished value, the loops consume the same digits, and the exponent is still used only inside the branch that has found its digits. "1.5e3" therefore still gives 1500, now as 15 times 100. The comment that describes power has to go, because that variable disappears.

Tests should compare "0.3", "0.7" and "1.5e3" exactly with the same literals in C++. For "1e-320" and "0.001e310" a small relative tolerance is right, wide enough for the coarse spacing of subnormals. I would also pin "1e400" as infinity, "1e-400" and "0e400" as 0, and "0.50" as equal to "0.5". A long run of digits, such as 1 followed by 23 zeros, checks that integer digits beyond the mantissa still count. Finally, "2e" and "2e+" should stay at 2.

@@ -5,13 +5,17 @@
  * copied by TextToScriptString before it removes the quote. The readers report bad input through
  * their return values. Only IntToBinStr and ScriptStringToText throw std::runtime_error.
  * ScriptStringToText reads back what TextToScriptString writes, for any radix.
+ * DotStrToFloat collects the digits as a decimal integer and applies the power of ten at the end,
+ * so a short literal such as "0.3" gives the nearest double.
  */
 #include "foundation/conversions.h"
 
 #include "buildinfo.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,40 @@
     }
     return sum;
 }
+
+// A decimal number as it is read: the digits as one integer and the power of ten that puts the
+// point back. For example, "12.5" is Mantissa 125 with Exponent -1.
+struct TDecimal {
+    std::uint64_t Mantissa = 0;
+    std::int64_t Exponent = 0;
+
+    // Appends the next digit; fraction tells whether it stands after the point.
+    void AddDigit(int digit, bool fraction)
+    {
+        // Up to this value another digit fits, whichever it is. At least 19 significant digits
+        // are kept, more than a double can tell apart.
+        constexpr std::uint64_t LastWithRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (Mantissa > LastWithRoom) {
+            // The digit is left out. Before the point it still makes the number ten times larger;
+            // after the point it changes nothing. Mantissa stays as it is, so all later digits
+            // are left out too.
+            if (!fraction)
+                ++Exponent;
+            return;
+        }
+        Mantissa = Mantissa * 10 + static_cast<std::uint64_t>(digit);
+        if (fraction)
+            --Exponent;
+    }
+};
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double ExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t LargestExactPower = 22;
 
 } // namespace
 
@@ -181,6 +219,31 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Converts a decimal number to a double. With a mantissa up to 2^53 and an exponent from -22 to 22
+// both operands are exact, so the one multiplication or division gives the nearest double. Other
+// numbers may be off in the last bits.
+static double decimalToDouble(TDecimal number)
+{
+    // Zero stays zero whatever its exponent, as in "0e400".
+    if (number.Mantissa == 0)
+        return 0;
+    // Trailing zeros of the fraction only make the mantissa longer: "0.50" is read as "0.5".
+    while (number.Exponent < 0 && number.Mantissa % 10 == 0) {
+        number.Mantissa /= 10;
+        ++number.Exponent;
+    }
+    const bool divide = number.Exponent < 0;
+    const std::int64_t power = divide ? -number.Exponent : number.Exponent;
+    auto scale = [divide](double value, double factor) { return divide ? value / factor : value * factor; };
+    // The remainder goes first and the full steps follow. Subnormal doubles span fewer decimal
+    // orders than one full step, so at most one step ends there with a nonzero result.
+    double value = scale(static_cast<double>(number.Mantissa), ExactPowers[power % LargestExactPower]);
+    // A number out of range ends as infinity or 0, and further steps would not change that.
+    for (std::int64_t steps = power / LargestExactPower; steps > 0 && value != 0 && std::isfinite(value); --steps)
+        value = scale(value, ExactPowers[LargestExactPower]);
+    return value;
+}
+
 double DotStrToFloat(std::string_view text)
 {
     std::size_t i = 0;
@@ -193,16 +256,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
+    // The digits stay decimal until the whole number is read, so nothing is rounded on the way.
+    TDecimal number;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
+        number.AddDigit(text[i++] - '0', false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
-        }
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            number.AddDigit(text[i++] - '0', true);
     }
     // The exponent counts only when a digit follows the e and its sign, so "2e" and "2e+" both
     // give 2.
@@ -222,15 +283,12 @@
                     exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
-            // Build the power by repeated scaling: exact for the usual small exponents.
-            double power = 1;
-            // The loop stops once power reaches 1e308, which keeps it finite. For "1.5e3" power
-            // becomes 1000 and the value 1500.
-            for (int k = 0; k < exponent && power < 1e308; ++k)
-                power *= 10;
-            value = expNegative ? value / power : value * power;
+            // The written exponent adds to the one from the fraction digits. For "1.5e3" the
+            // mantissa is 15, the exponent -1 + 3 = 2 and the value 1500.
+            number.Exponent += expNegative ? -exponent : exponent;
         }
     }
+    const double value = decimalToDouble(number);
     return negative ? -value : value;
 }
 
